The rectangle tests in User32Test.cpp prove less than they seem to. The intersection and union table trusts EqualRect, which is only ever expected to succeed, so a faulty EqualRect would hide wrong results. SubtractRect is checked through one side of one result, and PtInRect on one edge.

Please check results side by side with readable failures, run the table in both argument orders with more layouts, and cover SubtractRect, EqualRect, InflateRect and SetRectEmpty properly. FillRect, FrameRect and InvertRect should also be shown to leave out the right column and bottom row. Existing guarantees must stay checked.

The main weakness is in RectTable. Both IntersectRect and UnionRect write a rectangle, and the test compares it with the expected one through EXPECT_TRUE(EqualRect(...)). EqualRect is itself one of the user32 functions under test, and these lines only ever expect it to return TRUE. The oracle of the table is therefore a function that nobody has shown can say no.

A concrete example makes this clear. For {0, 0, 10, 10} and {5, 5, 15, 15} the table expects the intersection {5, 5, 10, 10}. Suppose IntersectRect wrote {5, 5, 15, 15} and EqualRect compared only left and top. The present check would pass, because 5 and 5 match. When the four coordinates are compared directly, 10 and 15 differ on two sides and the case fails whatever EqualRect does.

So I want a comparison that does not go through user32. A small helper, Sides, turns a RECT into a std::vector of its four LONG values, and EXPECT_EQ compares two such vectors. I could write four EXPECT_EQ lines for each rectangle instead, but that is long and easy to leave incomplete. An operator== for RECT would be shorter at the call site, but it would add an operator to a plain Win32 structure, and GoogleTest would still print raw bytes on failure. A vector prints as four readable numbers, and Canvas.h already includes the vector header.

EqualRect still deserves a test of its own, since the table no longer calls it. One equal pair must give TRUE. Then four rectangles, each differing from {1, 2, 3, 4} in exactly one side, must give FALSE. A version that forgets any one coordinate fails on exactly one of them, and the message streams the sides of that rectangle. The existing check on a copied rectangle also stays, next to a direct comparison of the copy's coordinates.

The table also fixes the argument order. Intersection and union are symmetric, yet each case passes k.a first and k.b second. The third case is where this matters most: its first rectangle is empty, so nothing shows that UnionRect ignores an empty second rectangle. I run every case twice, the second time with the rectangles swapped, and a SCOPED_TRACE says which order failed. Listing mirrored cases by hand would double the table and let the halves drift apart.

The result i starts at {1, 1, 1, 1} so that a missing write is noticed when there is no overlap. That has to hold for the swapped call as well, so the variables are declared inside the loop and start afresh each time. If i were declared outside, the first pass would leave {0, 0, 0, 0} behind, and the second pass could succeed without any write. The call to UnionRect gets its return value checked too, because every union in the table has an area and Win32 then reports success.

The extra layouts are chosen for what the three present cases cannot tell apart. One rectangle inside the other and two identical rectangles are the plain containment cases. Two rectangles that meet only at a corner extend the touching rule to both axes at once, and two with a gap between them show that the union spans the gap. The last pair has negative coordinates: {-10, -10, 0, 0} and {-4, -20, 6, -5} intersect in {-4, -10, 0, -5} and unite to {-10, -20, 6, 0}. It would catch code that treats zero as a lower limit.

SubtractRect is thinly covered. The present lines cut {0, 0, 4, 10} out of {0, 0, 10, 10} and check only that the call returns TRUE and that rest.left is 4. A result of {4, 0, 4, 0}, which is empty, would satisfy that line just as well as the correct {4, 0, 10, 10}. The new table checks all four sides, and this same cut is its first case, so the old guarantee is kept in a stronger form, including the TRUE return value.

The contract in winuser.h is that the result must again be a rectangle, so the cut takes effect only where it spans the first one fully in one direction. That gives natural cases: a strip along each of the four sides, a strip that overhangs the rectangle, and cuts that must change nothing because they take a corner, lie inside or merely touch. I leave out a full-height strip through the middle. It would split the rectangle in two, and the wording of the contract is less clear about it.

A cut that covers the whole rectangle goes into a separate test, because nothing remains to compare. I only require that IsRectEmpty accepts the result, and I do not pin its exact coordinates or the return value. Win32 probably gives all zeros and FALSE there, but the header comment does not say so. The result starts as a non-empty rectangle, so a call that writes nothing is still caught.

That test leans on IsRectEmpty, which the helper test only expects to be TRUE. The same trap as with EqualRect would open up again, so I also expect FALSE for the rectangle from 0 to 4 by 0 to 3 right after SetRect. For PtInRect, the present points are (3, 2) inside and (4, 2) outside, which exercises only the right edge. I add the inclusive corner (0, 0), the exclusive bottom at (3, 3), and one point just outside on the left and one on the top.

The shrinking example has the same one-field problem. After InflateRect by -2 and -1 and OffsetRect by 5 and 5, only left is compared with 7. The full result is {7, 6, 7, 7}, and comparing all of it also checks the vertical part of both functions. Growing is a separate matter: {10, 10, 20, 20} inflated by 3 and 1 must become {7, 9, 23, 21}, which shows that both opposite sides move. SetRectEmpty then has to turn that non-zero rectangle into four zeros.

The same half-open rule governs drawing, so I add one Canvas test beside the focus rectangle test. With {1, 1, 6, 5} on a 7 by 6 canvas, FrameRect must paint the border of columns 1 to 5 and rows 1 to 4, and FillRect the whole block. For InvertRect I use two adjoining rectangles that share the coordinate 3. If the right edge were inclusive, column 3 would be inverted twice and show the background again, leaving a visible gap in the map.

Inverting the full rectangle once more must bring back the background everywhere. I compare maps of colours here rather than raw pixels, because the top byte of a 32-bit pixel is not part of the colour and inversion may touch it. The test uses the fixture like the neighbouring drawing tests, although it changes no system setting, and it deletes the brush it creates. Everything it calls is already declared through the headers that Canvas.h brings in, so no include has to change.

@@ -5,6 +5,12 @@
 using wintest::Rows;
 
 namespace {
+
+// The four sides as values, so that rectangles are compared without EqualRect, which is itself under
+// test, and a failure prints the coordinates.
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Checks the drawing, settings and rectangle calls of user32 by making them and reading back
 // pixels, return values and adjusted rectangles. Drawing tests paint into a small in-memory Canvas
@@ -33,6 +39,30 @@
     // Inverting the same pixels again undoes the first drawing: 40 became 215 and goes back to 40.
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Pixels(), before);
+}
+
+TEST_F(User32Test, FrameFillAndInvertLeaveOutTheRightAndBottomEdge) {
+    const COLORREF paper = RGB(40, 80, 120), ink = RGB(200, 0, 50);
+    Canvas c(7, 6, paper);
+    HBRUSH brush = CreateSolidBrush(ink);
+    // Columns 1 to 5 and rows 1 to 4; column 6 and row 5 are already outside.
+    const RECT r{1, 1, 6, 5};
+    const std::string solid = Rows({".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+    FrameRect(c.dc, &r, brush);
+    EXPECT_EQ(c.Map(ink), Rows({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.Map(ink), solid);
+    DeleteObject(brush);
+
+    // Two rectangles that adjoin at 3: a column claimed by both would be inverted twice and show the
+    // paper again.
+    c.Fill(paper);
+    const RECT left{1, 1, 3, 5}, right{3, 1, 6, 5};
+    InvertRect(c.dc, &left);
+    InvertRect(c.dc, &right);
+    EXPECT_EQ(c.Map(RGB(255 - 40, 255 - 80, 255 - 120)), solid);
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.Map(paper), Rows({"#######", "#######", "#######", "#######", "#######", "#######"}));
 }
 
 TEST_F(User32Test, DrawEdgeUsesTheThreeDimensionalColoursAndAdjusts) {
@@ -144,13 +174,19 @@
 
 TEST_P(RectTable, IntersectsAndUnites) {
     const auto& k = GetParam();
-    // The result starts out non-zero, so the cases without overlap pass only if IntersectRect
-    // really writes an empty rectangle.
-    RECT i{1, 1, 1, 1}, u{};
-    EXPECT_EQ(IntersectRect(&i, &k.a, &k.b), k.intersects);
-    EXPECT_TRUE(EqualRect(&i, &k.intersection));
-    UnionRect(&u, &k.a, &k.b);
-    EXPECT_TRUE(EqualRect(&u, &k.onion));
+    // The order of the two rectangles must not matter, so every case also runs swapped.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b, a" : "a, b");
+        const RECT& first = swapped ? k.b : k.a;
+        const RECT& second = swapped ? k.a : k.b;
+        // The result starts out non-zero, so the cases without overlap pass only if IntersectRect
+        // really writes an empty rectangle.
+        RECT i{1, 1, 1, 1}, u{};
+        EXPECT_EQ(IntersectRect(&i, &first, &second), k.intersects);
+        EXPECT_EQ(Sides(i), Sides(k.intersection));
+        EXPECT_TRUE(UnionRect(&u, &first, &second));
+        EXPECT_EQ(Sides(u), Sides(k.onion));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,27 +195,83 @@
         RectCase{{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
         RectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}}, // touching is not
                                                                                         // overlapping
-        RectCase{{0, 0, 0, 10}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}})); // empty ones are ignored
+        RectCase{{0, 0, 0, 10}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}}, // empty ones are ignored
+        RectCase{{0, 0, 10, 10}, {2, 3, 5, 7}, TRUE, {2, 3, 5, 7}, {0, 0, 10, 10}}, // one inside the other
+        RectCase{{1, 2, 3, 4}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        RectCase{{0, 0, 5, 5}, {5, 5, 8, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 8, 8}}, // meeting at a corner
+        RectCase{{0, 0, 2, 2}, {6, 7, 9, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 9, 9}}, // the union spans the gap
+        RectCase{{-10, -10, 0, 0}, {-4, -20, 6, -5}, TRUE, {-4, -10, 0, -5}, {-10, -20, 6, 0}}));
 
 TEST(Rects, HelpersFollowHalfOpenRectangles) {
     RECT r;
     SetRect(&r, 0, 0, 4, 3);
     EXPECT_TRUE(PtInRect(&r, POINT{3, 2}));
     EXPECT_FALSE(PtInRect(&r, POINT{4, 2}));
+    EXPECT_FALSE(PtInRect(&r, POINT{3, 3}));
+    EXPECT_TRUE(PtInRect(&r, POINT{0, 0})); // left and top belong to the rectangle
+    EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
+    EXPECT_FALSE(IsRectEmpty(&r));
     // Each side moves in by 2 across and 1 down: left 0 + 2 and right 4 - 2 meet at 2. The offset
     // of 5 then puts left at 7.
     InflateRect(&r, -2, -1);
     EXPECT_TRUE(IsRectEmpty(&r)); // 0 wide
     OffsetRect(&r, 5, 5);
-    EXPECT_EQ(r.left, 7);
-    RECT copy;
+    EXPECT_EQ(Sides(r), Sides(RECT{7, 6, 7, 7}));
+    RECT copy{};
     CopyRect(&copy, &r);
+    EXPECT_EQ(Sides(copy), Sides(r));
     EXPECT_TRUE(EqualRect(&copy, &r));
-    const RECT a{0, 0, 10, 10}, cut{0, 0, 4, 10};
-    RECT rest;
-    // The cut spans the full height, so the remainder is still one rectangle, from column 4 to 10.
-    EXPECT_TRUE(SubtractRect(&rest, &a, &cut));
-    EXPECT_EQ(rest.left, 4);
+}
+
+TEST(Rects, InflateRectMovesAllSidesAndSetRectEmptyClearsThem) {
+    RECT r{10, 10, 20, 20};
+    InflateRect(&r, 3, 1);
+    EXPECT_EQ(Sides(r), Sides(RECT{7, 9, 23, 21}));
+    SetRectEmpty(&r);
+    EXPECT_EQ(Sides(r), Sides(RECT{0, 0, 0, 0}));
+}
+
+TEST(Rects, EqualRectComparesAllFourSides) {
+    const RECT r{1, 2, 3, 4}, same{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&r, &same));
+    // Each of these differs from r in a single side.
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 9, 4}, RECT{1, 2, 3, 9}})
+        EXPECT_FALSE(EqualRect(&r, &other)) << ::testing::PrintToString(Sides(other));
+}
+
+struct SubtractCase {
+    RECT cut, rest;
+};
+
+class SubtractTable : public ::testing::TestWithParam<SubtractCase> {};
+
+TEST_P(SubtractTable, CutsOnlyWhereARectangleRemains) {
+    const auto& k = GetParam();
+    const RECT whole{0, 0, 10, 10};
+    RECT rest{};
+    EXPECT_TRUE(SubtractRect(&rest, &whole, &k.cut));
+    EXPECT_EQ(Sides(rest), Sides(k.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtractTable,
+    ::testing::Values(
+        // A strip along one side spans the full height or width, so one rectangle remains.
+        SubtractCase{{0, 0, 4, 10}, {4, 0, 10, 10}}, SubtractCase{{7, 0, 10, 10}, {0, 0, 7, 10}},
+        SubtractCase{{0, 0, 10, 3}, {0, 3, 10, 10}}, SubtractCase{{0, 6, 10, 10}, {0, 0, 10, 6}},
+        SubtractCase{{-5, -5, 4, 15}, {4, 0, 10, 10}}, // overhanging makes no difference
+        // A corner, a hole and a mere touch leave the first rectangle whole.
+        SubtractCase{{0, 0, 4, 4}, {0, 0, 10, 10}}, SubtractCase{{3, 3, 6, 6}, {0, 0, 10, 10}},
+        SubtractCase{{10, 0, 20, 10}, {0, 0, 10, 10}}));
+
+TEST(Rects, SubtractRectLeavesNothingUnderACoveringCut) {
+    const RECT whole{0, 0, 10, 10}, larger{-1, -1, 11, 11};
+    for (const RECT& cut : {whole, larger}) {
+        RECT rest{1, 1, 2, 2}; // not empty, so the call has to write the result
+        SubtractRect(&rest, &whole, &cut);
+        EXPECT_TRUE(IsRectEmpty(&rest)) << ::testing::PrintToString(Sides(rest));
+    }
 }
 
 } // namespace
